The start-up tests hold a run on a desktop with known 32-bit depth to a strict order of calls, but they are much looser elsewhere. At the other desktop depths they check only which depth is set, not that it is set before the window opens or which window is requested. After a failed start they would also accept a program that still installs the timer, keyboard or mouse, or tests for Escape, before showing its error. Tighten both, and cover a refused window at each listed desktop depth, so that a start-up mistake on a less usual desktop cannot pass.

The strictest check here is the Escape-at-once run, which compares the whole sequence of calls with an expected list and then looks at the five arguments of set_gfx_mode. That run uses the scenario's default desktop depth, which is 32. The other runs get much less. The depth test asserts that set_color_depth is called once, compares its argument with c.requested and expects exit status 0. It says nothing about when the depth is set or which mode follows.

Timing matters because the colour depth must be chosen before set_gfx_mode to affect the window being opened. The unknown depth, reported as 0 and replaced by 32, is the likeliest to get a branch of its own in the program, and so the likeliest place for the order to slip. The strict list does not help there, because it comes from a desktop that reports 32.

Take a desktop depth of 0 and a program that mistakenly calls set_gfx_mode first and set_color_depth(32) afterwards. Under the present lines the count is 1, the argument is 32 and the exit status is 0, so the case passes. I want the first four calls compared with allegro_init, desktop_color_depth, set_color_depth and set_gfx_mode. The faulty run then has set_gfx_mode in third place and fails.

The failure test has a similar hole. It requires a normal exit with status 255, one allegro_message with the right text, that message as the last call, and no install_int_ex or putpixel. Suppose a refused window is followed by install_timer, install_keyboard and install_mouse, and only then by the message. Each of the present checks still holds, although the program plainly carried on after the refusal. With those three calls counted as well, each of them gives 1 where 0 is expected.

I put the request for the window into one helper, expect_window_request, which takes the run, the depth the desktop reports and the depth the program should ask for. It checks the order of the first four calls, the answer recorded for desktop_color_depth, the argument of set_color_depth, and the values 2, 640, 480, 0, 0 for set_gfx_mode. The Escape-at-once test can use it in place of its own look at the mode, and it loses nothing: the same five values are compared, and the comparison of the whole list stays directly above.

I considered comparing the whole sequence at each depth instead. That would repeat the long list for calls that have nothing to do with the depth, and it would not serve a refused window, whose sequence must end differently. Stopping at the window gives one check that suits both a run that succeeds and a run that is refused. The stop has a cost, though: a second set_color_depth after the window would lie outside the first four calls. The depth test therefore keeps its count of exactly 1.

The helper has to survive a run that makes fewer than four calls. I cut the list to the smaller of its own size and the expected size, so a short run is compared as it is and fails. That comparison is an ASSERT_EQ, because the lines after it index calls[1], calls[2] and calls[3] directly. An ASSERT in a helper leaves only the helper, so its callers must not rely on it for their own indexing, and none of them does. The count in the depth test can then become an EXPECT, because nothing after it indexes a call any more.

The checks for a failed start move into a second helper, expect_failed_start, because two tests now need them. The exit status, the single message, its text and its place as the last call stay as strict as they are. The two separate counts for install_int_ex and putpixel become a loop that also covers install_timer, install_keyboard, install_mouse, escape_test and clear_keybuf. These belong to a program that has started, and the present program probably makes none of them on its way out, since install_int_ex is already ruled out there. Scoped enumerators have no readable output of their own, so the failure text gives the op as a number.

I deliberately do not demand that set_gfx_mode be called only once after a refusal. An Allegro program may reasonably switch back to text mode before it shows a message, and these tests have no rule against that. The checks cover the request that leads to the refusal and the steps that would mean the program went on, which is where the mistake would do harm.

The two kinds of failure still need different treatment. When the library did start and the window was refused, the depth query is right, so that branch now checks the full request with 32 and 32. When allegro_init itself fails, the query must stay absent, and I add that set_color_depth must be absent too. The reason is the same one the present message gives: nothing should be asked of a library that is not up.

The depth loop is the natural place for refused windows at the other depths, because the pairs of reported and requested depth are already there. After the successful run I reuse the same scenario with gfx_mode_result at -1 and an error text, and run it again. For a desktop of 8, the new lines expect an answer of 8, a request for 8, the usual mode, then the error text as the only message and status 255. Under the present lines that desktop is tried only with a window that opens. The extra price is one more short child process for each depth.

The tests should therefore pin down three things: the depth is settled before the window at each listed depth, a refusal does not alter what was asked for, and a failed start goes on to none of the steps of a running program. The program itself needs no change for this. Escape stays scheduled in the failing runs, so a program that wrongly carries on to its key test ends promptly, and the escape_test it leaves behind now counts against it.

@@ -27,6 +27,19 @@
     return ops;
 }
 
+// Holds a run to what it asks for up to its window: the calls, their order and their arguments.
+void expect_window_request(const outcome& result, int desktop, int requested) {
+    const std::vector<op> expected = {op::allegro_init, op::desktop_color_depth, op::set_color_depth, op::set_gfx_mode};
+    std::vector<op> first = sequence(result);
+    first.resize(std::min(first.size(), expected.size()));
+    // Must stop here on failure, since the lines below index the calls unchecked.
+    ASSERT_EQ(first, expected);
+    EXPECT_EQ(result.calls[1].a, desktop) << "the depth the desktop reports";
+    EXPECT_EQ(result.calls[2].a, requested) << "the depth the program asks for";
+    const call& mode = result.calls[3];
+    EXPECT_EQ(std::vector<long>({mode.a, mode.b, mode.c, mode.d, mode.e}), std::vector<long>({2, 640, 480, 0, 0}));
+}
+
 TEST(start_up, brings_the_library_up_in_order_and_ends_with_status_0_after_escape) {
     const outcome result = run(escape_at_once());
 
@@ -38,15 +51,32 @@
     // Comparing whole lists makes an extra, missing or reordered call fail, a putpixel included.
     EXPECT_EQ(sequence(result), expected);
 
-    const call mode = result.of(op::set_gfx_mode).at(0);
-    EXPECT_EQ(std::vector<long>({mode.a, mode.b, mode.c, mode.d, mode.e}), std::vector<long>({2, 640, 480, 0, 0}));
+    // 32 is the desktop depth of a scenario that names none.
+    expect_window_request(result, 32, 32);
     // 1193181 / 100 is 11931.81, cut to the whole number 11931.
     EXPECT_EQ(result.of(op::install_int_ex).at(0).a, 11931) << "100 ticks a second of the 1193181 Hz clock";
 }
 
+// Holds a run to a failed start: status -1, `shown` as its one message and its last call, and none
+// of the steps of a program that went on regardless.
+void expect_failed_start(const outcome& result, const std::string& shown) {
+    ASSERT_TRUE(result.exited) << "raw wait status " << result.wait_status;
+    // An exit status keeps only the low 8 bits, so -1 arrives as 255.
+    EXPECT_EQ(result.exit_status, 255);
+    const auto messages = result.of(op::allegro_message);
+    // Exactly one message also makes messages[0] and calls.back() below valid.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, shown);
+    EXPECT_EQ(result.calls.back().what, op::allegro_message) << "nothing happens after the message";
+    for (const op what : {op::install_timer, op::install_keyboard, op::install_mouse, op::install_int_ex,
+                          op::escape_test, op::clear_keybuf, op::putpixel}) {
+        EXPECT_EQ(result.count(what), 0) << "op " << static_cast<int>(what) << " belongs to a program that started";
+    }
+}
+
 TEST(start_up, asks_for_the_desktop_depth_and_32_bits_when_it_is_unknown) {
     // 0 stands for an unknown desktop depth and becomes 32; the other depths must come through
-    // unchanged.
+    // unchanged. Whether the window then opens or is refused makes no difference to the request.
     const struct {
         int desktop;
         int requested;
@@ -56,10 +86,17 @@
         scenario how = escape_at_once();
         how.desktop_depth = c.desktop;
         const outcome result = run(how);
-        // Must stop the test on failure, since the next line indexes the first call unchecked.
-        ASSERT_EQ(result.count(op::set_color_depth), 1);
-        EXPECT_EQ(result.of(op::set_color_depth)[0].a, c.requested);
+        expect_window_request(result, c.desktop, c.requested);
+        // The check above ends at the window, so a depth set again after it shows only here.
+        EXPECT_EQ(result.count(op::set_color_depth), 1);
         EXPECT_EQ(result.exit_status, 0);
+
+        // The same desktop once more, with the window refused.
+        how.gfx_mode_result = -1;
+        how.error_text = "Resolution not supported";
+        const outcome refused = run(how);
+        expect_window_request(refused, c.desktop, c.requested);
+        expect_failed_start(refused, how.error_text);
     }
 }
 
@@ -91,20 +128,14 @@
         how.error_text = c.error_text;
         const outcome result = run(how);
 
-        ASSERT_TRUE(result.exited) << "raw wait status " << result.wait_status;
-        // An exit status keeps only the low 8 bits, so -1 arrives as 255.
-        EXPECT_EQ(result.exit_status, 255);
-        const auto messages = result.of(op::allegro_message);
-        // Exactly one message also makes messages[0] and calls.back() below valid.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.shown);
-        EXPECT_EQ(result.calls.back().what, op::allegro_message) << "nothing happens after the message";
-        EXPECT_EQ(result.count(op::install_int_ex), 0);
-        EXPECT_EQ(result.count(op::putpixel), 0);
-        // A refused window is left out because the depth is rightly asked for before the window is
-        // opened.
-        if (c.init_result != 0) {
+        expect_failed_start(result, c.shown);
+        // The depth is rightly asked for and set before a window is refused, but not when the
+        // library itself did not start.
+        if (c.init_result == 0) {
+            expect_window_request(result, 32, 32);
+        } else {
             EXPECT_EQ(result.count(op::desktop_color_depth), 0) << "no query may reach a library that is not up";
+            EXPECT_EQ(result.count(op::set_color_depth), 0) << "nor may a setting";
         }
     }
 }
